Closing a measure gap writes each note that moves or is cut back to the track on its own. One note the track refuses therefore leaves the notes after it in place while the marks move on. The remaining notes should move together in a single track change, as they do when a gap opens, without being resolved against one another on the way. A note the track does not accept should stay put without holding back the others. The tempo marks are also rebuilt step by step, and a tick or time conversion on another thread must not see that half-built state.

CloseNoteGap walks the note track by index and decides and writes in the same step. A note that starts at or after end gets a new Clock, and one that crosses a bound gets a new Duration or a new Clock. Each of these goes straight into its own ReplaceMany call with one index. A note fully inside the gap is removed on the spot. The result of each write lands in done, and the loop breaks as soon as one write is refused.

That break is the first problem. Take a gap of [100, 200), a note from 210 to 240 that the track refuses, and a valid note from 250 to 300. Today the first note's copy gets Clock 110, ReplaceMany returns false and the loop ends. The second note stays at 250, although its place in the closed score is 150. CloseMeasureGap does not learn of this, because CloseNoteGap returns void. It goes on to close the mark tracks, so a tempo mark at 250 moves to 150 while the note it belongs to does not.

The second problem is that NoteTrack resolves overlaps whenever a note is moved, and a song loaded from a file may hold notes that overlap. Moving notes one at a time lets each moved note act on the ones already moved. With the same gap, suppose one note runs from 150 to 260, another from 170 to 300 and a third from 400 to 500. The first becomes 100 with duration 60, and the second then lands on 100 with duration 100 and covers it. The track probably removes the first note at that point.

If it does, the third note slides down to index 1 while the loop advances to index 2, so the third note is never visited and stays at 400. I infer the removal from the track's description of how it treats covered notes, so it still has to be checked. The loop depends on each write leaving the number of earlier notes unchanged, and nothing in it ensures that.

ShiftEventsFrom already shows the better shape for opening a gap. It collects the indices and the changed copies, skips what IsValidEvent rejects, and hands the whole set to one ReplaceMany. I want closing to work the same way, so I put the pair of vectors and the final write into a small struct, EventReplacements, and both functions use it. Opening a gap keeps its behaviour, because the collected events, their order and the check for an empty set are the same as before.

For closing, I separate the decision from the writing. FitToClosedGap takes a copy of one note, adjusts its Clock or Duration, and returns whether the note stays, changes or goes. The comparisons are the ones in force today, only reordered: a start at or after end is tested first, then an end at or before start, then a note wholly inside. For a non-empty gap these cases partition the notes exactly as the nested conditions do now.

Removals still happen during the walk. EventTrack offers no removal of many events at once, and removing immediately causes no trouble for the collected indices. Every index collected so far is smaller than the one being removed, so it still refers to the same note when the replacement is finally written. The index does not advance after a removal, as today. If a removal fails, the walk still stops, and what it has collected up to then is written, which matches the present outcome for those notes.

Validity is checked on the changed copy, since that is what the track will receive. In the first example, the refused note stays at 210 and the note from 250 moves to 150 with its duration of 50 intact. A refused note wholly inside the gap is still removed, because removal never depended on validity. In the overlapping example, the three notes are handed over together as 100 with duration 60, 100 with duration 100, and 300 with duration 100.

The consequence for overlapping notes is visible to a user: they should now keep their overlap through the edit, where moving them singly lets a later note trim an earlier one. I think that is right, because removing a measure elsewhere is no reason to rewrite how two notes relate, and opening a gap already passes its notes as one set. How ReplaceMany treats two events of one set that end up on the same Clock should still be checked. Notes that do not overlap end up where they do today, since the only valid notes left out of the set end at or before start.

I considered keeping the loop and merely continuing after a refusal. That would fix the first example, but not the dependence on stable indices, and each note would still be a separate change for the track and its listeners. I also thought about clearing the note track and adding the survivors again, as CloseMarkGap does. That would replace the track's own note nodes, whose identity other code relies on to tell which notes changed, so a replacement in place is better.

The mark side has a related weakness. CloseMarkGap clears the track and then adds the surviving marks one by one. For the tempo track each of those operations refreshes the tempo map when it ends, and conversions may come from any thread. With marks of 90 at 0 and 140 at 3840, a conversion that falls right after the Clear would use the default tempo of 120 throughout, and one that falls after the first Add would miss the change to 140. TempoTrack::Batch exists for this: it holds the track's lock over several operations and refreshes the map once at the end.

The batch also has to cover putting back the kept tempo mark. Otherwise another thread could read the map between the closed track and the restored mark. For that reason I restore the tempo inside the same scope, right after CloseMarkGap, instead of after all the tracks have been closed. The tracks do not depend on each other for this, so moving that step earlier does not change the result. The scope ends before the key, dynamics and signature tracks are touched, so the lock is held no longer than the tempo needs. A batch already held further out is harmless, because only the outermost one refreshes the map.

Once the tempo is restored in its own place, the repeated conditions at the end of CloseMeasureGap are better as one helper. PutBackMark adds a kept mark only when it is valid and DiffersFromMarkInForce says the closed track no longer gives the same values. The property lists stay as they are: Tempo, Beats with BeatType, Fifths with Mode, and Value. Dynamics keep their extra requirement that some mark is in force at start, so that check remains at the call.

Tests should pin the four notes of the [100, 200) example with their resulting clocks and durations, and a note reaching across the whole gap, which still ends at start. A further case should hold overlapping notes followed by a later one and require that the later note moves back by the full gap. A refused note ahead of a valid one covers the other failure, provided the test can put one into the tree directly. For tempo, a test can compare conversions after closing with those of a track built directly in the final state. One undo should then bring back both notes and marks when the caller frames the edit as one transaction.

@@ -3,13 +3,17 @@
  * one, SignaturesAfterInsertedMeasures works out the moved time signatures without touching the
  * track, so the caller can still give up, and OpenMeasureGap then writes them and shifts the rest.
  * To close one, MarksToKeep must run first, because CloseMeasureGap deletes the marks it reads and
- * afterwards puts back those still needed at the start of the gap.
+ * afterwards puts back those still needed at the start of the gap. The notes that remain move in one
+ * replacement, and the tempo track is closed in one batch, so no other thread converts with a tempo
+ * map that is only half rebuilt.
  */
 #include "app/songedits/MeasureEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "app/common/ScoreIds.h"
 #include "app/document/Score.h"
@@ -24,24 +28,39 @@
 using RangeEvents::EndOf;
 
 namespace {
+
+// Changed copies of a track's events with the indices they belong to, gathered while the track is
+// read and then written in one replacement.
+struct EventReplacements {
+    std::vector<int> indices;
+    std::vector<juce::ValueTree> events;
+
+    void Add(int index, const juce::ValueTree& event) {
+        indices.push_back(index);
+        events.push_back(event);
+    }
+
+    void WriteTo(EventTrack& track, juce::UndoManager* undoManager) const {
+        if (!indices.empty()) track.ReplaceMany(indices, events, undoManager);
+    }
+};
 
 // Moves every valid event at or after from by shift, in one replacement.
 void ShiftEventsFrom(EventTrack& track, int from, int shift, juce::UndoManager* undoManager) {
     // The track is written only after the loop, so the collected indices still match its events.
     // An event exactly at from moves too.
-    std::vector<int> indices;
-    std::vector<juce::ValueTree> moved;
+    EventReplacements moved;
     for (int i = 0; i < track.GetNumEvents(); ++i) {
         juce::ValueTree event = track.GetEvent(i);
         if (!track.IsValidEvent(event) || ClockOf(event) < from) continue;
         event.setProperty(ScoreIds::Clock, ClockOf(event) + shift, nullptr);
-        indices.push_back(i);
-        moved.push_back(event);
-    }
-    if (!indices.empty()) track.ReplaceMany(indices, moved, undoManager);
-}
-
-// Rebuilds a mark track without the marks in [start, end), those after it moved back.
+        moved.Add(i, event);
+    }
+    moved.WriteTo(track, undoManager);
+}
+
+// Rebuilds a mark track without the marks in [start, end), those after it moved back. The Clear and
+// every Add are changes of their own, so the caller batches them for a track that other threads read.
 void CloseMarkGap(EventTrack& track, int start, int end, juce::UndoManager* undoManager) {
     // For a gap of [480, 1440), marks at 480 and 1439 are left out and one at 1440 lands on 480.
     // The marks must be collected before Clear empties the track.
@@ -70,38 +89,58 @@
     return mark;
 }
 
-// Notes inside [start, end) go, notes that cross a bound are cut at it, later notes move back.
-void CloseNoteGap(NoteTrack& notes, int start, int end, juce::UndoManager* undoManager) {
+// Adds a kept mark only if the closed track no longer gives the same values at its place; a mark
+// from before the gap usually still does, and adding it would only repeat it.
+void PutBackMark(EventTrack& track, const juce::ValueTree& kept, std::initializer_list<juce::Identifier> properties,
+                 juce::UndoManager* undoManager) {
+    if (kept.isValid() && DiffersFromMarkInForce(track, kept, properties)) track.Add(kept, undoManager);
+}
+
+// What closing a gap does to one note.
+enum class NoteFate { Stays, Changes, Goes };
+
+// Notes inside [start, end) go, notes that cross a bound are cut at it, later notes move back. A
+// note that changes has its new Clock and Duration set here; the track is not touched.
+NoteFate FitToClosedGap(juce::ValueTree& note, int start, int end) {
     // With a gap of [100, 200), a note from 250 moves to 150, one over 120 to 180 goes, one over
     // 150 to 260 becomes 100 with duration 60, and one over 50 to 150 keeps duration 50.
-    const int length = end - start;
+    const int noteStart = ClockOf(note);
+    const int noteEnd = EndOf(note);
+    if (noteStart >= end) {
+        note.setProperty(ScoreIds::Clock, noteStart - (end - start), nullptr);
+        return NoteFate::Changes;
+    }
+    if (noteEnd <= start) return NoteFate::Stays;
+    if (noteStart >= start && noteEnd <= end) return NoteFate::Goes;
+    if (noteStart >= start) {
+        note.setProperty(ScoreIds::Clock, start, nullptr);
+        note.setProperty(ScoreIds::Duration, noteEnd - end, nullptr);
+    } else {
+        // A note reaching across the whole gap also lands here and ends at start, without its
+        // part after end.
+        note.setProperty(ScoreIds::Duration, start - noteStart, nullptr);
+    }
+    return NoteFate::Changes;
+}
+
+// Removes the notes inside the gap, then writes all those cut or moved in one replacement, so that
+// they are not resolved against each other on the way.
+void CloseNoteGap(NoteTrack& notes, int start, int end, juce::UndoManager* undoManager) {
+    EventReplacements changed;
     for (int i = 0; i < notes.GetNumEvents();) {
         juce::ValueTree note = notes.GetEvent(i);
-        const int noteStart = ClockOf(note);
-        const int noteEnd = EndOf(note);
-        bool done = true;
-        if (noteEnd <= start || noteStart >= end) {
-            if (noteStart >= end) {
-                note.setProperty(ScoreIds::Clock, noteStart - length, nullptr);
-                done = notes.ReplaceMany({i}, {note}, undoManager);
-            }
-        } else if (noteStart >= start && noteEnd <= end) {
-            // The next note takes index i after a removal, so i must not advance.
+        const NoteFate fate = FitToClosedGap(note, start, end);
+        if (fate == NoteFate::Goes) {
+            // The next note takes index i after a removal, so i must not advance. The indices
+            // collected so far are all below i and stay right.
             if (!notes.Remove(i, undoManager)) break;
             continue;
-        } else if (noteStart >= start) {
-            note.setProperty(ScoreIds::Clock, start, nullptr);
-            note.setProperty(ScoreIds::Duration, noteEnd - end, nullptr);
-            done = notes.ReplaceMany({i}, {note}, undoManager);
-        } else {
-            // A note reaching across the whole gap also lands here and ends at start, without its
-            // part after end.
-            note.setProperty(ScoreIds::Duration, start - noteStart, nullptr);
-            done = notes.ReplaceMany({i}, {note}, undoManager);
         }
-        if (!done) break;
+        // A note the track would refuse stays where it is and does not hold back the others.
+        if (fate == NoteFate::Changes && notes.IsValidEvent(note)) changed.Add(i, note);
         ++i;
     }
+    changed.WriteTo(notes, undoManager);
 }
 
 // The signatures inside the gap go; those after it move back by n measures.
@@ -179,26 +218,24 @@
                      juce::UndoManager* undoManager) {
     TimeSignatureTrack& signatures = *score.timeSignatureTrack;
     CloseNoteGap(score.noteTrack, start, end, undoManager);
-    CloseMarkGap(*score.tempoTrack, start, end, undoManager);
+    {
+        // The batch holds the tempo track's lock until the kept mark is back too, so a conversion
+        // on another thread waits for the finished track.
+        const TempoTrack::Batch batch(*score.tempoTrack);
+        CloseMarkGap(*score.tempoTrack, start, end, undoManager);
+        PutBackMark(*score.tempoTrack, kept.tempo, {ScoreIds::Tempo}, undoManager);
+    }
     CloseMarkGap(*score.keyTrack, start, end, undoManager);
     CloseMarkGap(score.dynamicsTrack, start, end, undoManager);
     CloseSignatureGap(signatures, start, end, n, undoManager);
 
-    // A kept mark goes back only if the closed track no longer gives the same values at that
-    // place; a mark from before the gap usually still does, and adding it would only repeat it.
-    if (kept.tempo.isValid() && DiffersFromMarkInForce(*score.tempoTrack, kept.tempo, {ScoreIds::Tempo}))
-        score.tempoTrack->Add(kept.tempo, undoManager);
-    if (kept.signature.isValid() &&
-        DiffersFromMarkInForce(signatures, kept.signature, {ScoreIds::Beats, ScoreIds::BeatType}))
-        signatures.Add(kept.signature, undoManager);
-    if (kept.key.isValid() && DiffersFromMarkInForce(*score.keyTrack, kept.key, {ScoreIds::Fifths, ScoreIds::Mode}))
-        score.keyTrack->Add(kept.key, undoManager);
+    PutBackMark(signatures, kept.signature, {ScoreIds::Beats, ScoreIds::BeatType}, undoManager);
+    PutBackMark(*score.keyTrack, kept.key, {ScoreIds::Fifths, ScoreIds::Mode}, undoManager);
     // Dynamics need a mark still in force at start as well: if the first dynamics mark lay inside
     // the gap, it is not put back.
     int dynamicsIndex = -1;
-    if (kept.dynamics.isValid() && score.dynamicsTrack.GetEventAt(start, dynamicsIndex).isValid() &&
-        DiffersFromMarkInForce(score.dynamicsTrack, kept.dynamics, {ScoreIds::Value}))
-        score.dynamicsTrack.Add(kept.dynamics, undoManager);
+    if (score.dynamicsTrack.GetEventAt(start, dynamicsIndex).isValid())
+        PutBackMark(score.dynamicsTrack, kept.dynamics, {ScoreIds::Value}, undoManager);
 }
 
 }  // namespace MeasureEdits
